When a merge of two stores goes wrong, the join window's log tells the operator too little, and part of it is misleading. A chosen path that is no longer a folder produces no message at all. A failed merge lists renames that never took effect, does not say which phase it had reached, and can leave an empty line where the reason belongs. A failure to open our own store is not told apart from trouble with the source. An exception from the merge ends the program. A cancel that comes too late goes unmentioned. The log should explain each of these cases plainly.

The log is where this window explains itself, so I start from what the operator reads there after something goes wrong. On failure the present code appends error and then "БД не изменена.", whatever happened before. That is enough when the message describes itself well, but several paths lead to a log that is silent, blank or contradictory. They all belong to the same job, which is telling the operator why a merge did not happen.

The first path is the choice of the folder. BtnAddClick treats an empty folder and a path that is not a directory alike: it clears the log, sets the gauge to zero and returns. An empty string means the operator cancelled, so silence is right there. A path that was chosen but has vanished, for example on an unplugged drive, is a real error, and today it looks as if the button did nothing.

I separate the two conditions. An empty folder still returns quietly. If QFileInfo says the path is not a directory, the log gets a line with the path in native separators, followed by "БД не изменена.". The wording depends on exists(): a missing path reads as not found or unavailable, while an ordinary file reads as not being a folder. A chosen "/mnt/usb/db" that is gone gives an empty log today and two lines afterwards.

I considered using the message hook that the window's Hooks structure carries, which defaults to a modal error box. I decide against it. The merge already reports to the log, and a modal box would block any caller that runs the window without replacing that hook. A folder that exists but holds no store also stays with Merge, because the merge itself probably reports that case already.

The second path is the list of renames. The lines with the prefix "Переименован: " are written before ok is examined. The merge is a single transaction, so after a failure those renames are undone together with everything else. If result.renamed holds "Восток -> Восток (2)" and the merge then fails, the present log claims the rename and a few lines later says the store is unchanged. With the new condition the rename is logged only when ok is true.

I keep result.notes in both cases. The notes concern things such as keys that did not convert, and they can help explain a failure without claiming that anything was stored. Their position before the closing lines stays as it is, so a successful merge reads in the same order as before: renames, notes, then "Задание выполнено".

The third gap is the place of the failure. The phase name is shown only in LabelPhase, and that label is cleared as soon as the result has been reported. I cannot simply read the label back before it is cleared, because a stop request may have written its own text there. So flush also stores the last phase name in a local phase variable. The final flush runs before the result is reported, so a phase queued after the last timer tick is included.

With phase "Привязки", done 3 and total 7, the gauge stands at 428 and the present log has only the error text and the closing line. The new log has "Последний этап: Привязки, выполнено 3 из 7." between them. I say last phase rather than failed phase on purpose, because a failure at the commit comes after the last phase has started. With total still 0 the counters are left out, and with no phase the whole line is left out.

A cancelled merge should not look like a malfunction. The maintenance code defines StoppedText as the text a stopped job leaves in its error, so I compare with that text and leave out the phase line when it matches. Testing m_stop instead would be wrong: the flag may already be raised when a genuine database error arrives, and that error deserves its place in the log. That MergeStore uses this text for a stop is probable and worth checking.

An empty error is possible because the job copies result.error as it is, and a run hook may return false without setting anything. appendPlainText then adds a blank line. FailureLines replaces an empty text with a sentence saying that the merge was not done and that no reason was given. It is a small free function because the three parts of a failure report, the reason, the place and the closing line, depend only on its arguments.

Next is the worker's own connection. When Store::open fails there, openError goes into error unchanged. Two stores take part in a merge, and the log has already named the source, so the operator may well blame the wrong one. The new text says that the current store could not be opened and includes location.display(), which is meant for messages and leaves out secrets. No phase has started at that point, so no phase line follows.

An exception from MergeStore is the harshest case. On the worker nothing catches it, so it leaves the thread function and the whole program ends. I put the try block inside job, where it protects both the worker and the run hook. std::bad_alloc gets its own sentence, and any other std::exception is reported with what(). Because the assignment to result never completes, ok stays false. The transaction is probably rolled back by its guard while the stack unwinds.

The last case is a cancel that loses the race. The progress callback copies m_stop into control.stop, so a stop raised after the last report is never seen and the merge commits. Today the log then says only "Задание выполнено", although the operator asked for the opposite. When ok and m_stop are both true I add a line saying that the cancel came too late and the data is already in. It stands before "Задание выполнено", which remains the final line.

Tests should pin down the distinctions. A chooseFolder hook that returns an empty string leaves the log empty, and one that returns a removed directory names it. A beforeCommit that returns false should give the last phase and no "Переименован: " line, even when the two stores share a plan name. A run hook that returns false with no error should produce no blank line. A beforeCommit that throws should make Merge return false, with the window usable again.

@@ -26,7 +26,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace registrar {
+
+namespace {
+
+// The log lines of a merge that did not succeed: the reason, the place and the state of the store.
+// The place is the last phase that started, with the counters reported so far; it is left out
+// before the first phase and after a stop, which is the operator's own doing.
+QStringList FailureLines(const QString &error, const QString &phase, qint64 done, qint64 total)
+{
+    QStringList lines;
+    if (error.isEmpty())
+        lines << QStringLiteral("Объединение не выполнено, причина не сообщена.");
+    else
+        lines << error;
+    if (!phase.isEmpty() && error != upkeep::StoppedText()) {
+        if (total > 0)
+            lines << QStringLiteral("Последний этап: %1, выполнено %2 из %3.").arg(phase).arg(done).arg(total);
+        else
+            lines << QStringLiteral("Последний этап: %1.").arg(phase);
+    }
+    lines << QStringLiteral("БД не изменена.");
+    return lines;
+}
+
+} // namespace
 
 TFormJoin::TFormJoin(polvane::Store &store, Hooks hooks, QWidget *parent)
     : QDialog(parent), m_store(store), m_hooks(std::move(hooks))
@@ -74,8 +101,19 @@
     // log.
     Log->clear();
     Gauge->setValue(0);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // Nothing chosen: the operator cancelled, there is nothing to tell.
+    if (folder.isEmpty())
         return;
+    // A chosen path that is no folder is an error, for example a drive unplugged meanwhile.
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        const QString reason = info.exists()
+            ? QStringLiteral("Выбранный путь не является папкой: %1")
+            : QStringLiteral("Папка не найдена или недоступна: %1");
+        Log->appendPlainText(reason.arg(QDir::toNativeSeparators(folder)));
+        Log->appendPlainText(QStringLiteral("БД не изменена."));
+        return;
+    }
     Merge(folder);
 }
 
@@ -114,21 +152,33 @@
             if (m_stop)
                 control.stop = true;
         };
-        result = storemerge::MergeStore(store, file, options, &control);
+        // An exception must not leave the worker's thread function, that would end the program.
+        // result.ok is still false then, and only the error is filled in.
+        try {
+            result = storemerge::MergeStore(store, file, options, &control);
+        } catch (const std::bad_alloc &) {
+            result.error = QStringLiteral("Не хватило памяти для объединения баз.");
+        } catch (const std::exception &e) {
+            result.error = QStringLiteral("Внутренняя ошибка: %1").arg(QString::fromLocal8Bit(e.what()));
+        }
         if (error)
             *error = result.error;
         return result.ok;
     };
+    // The last phase that started, for the failure report; the label may show Stop()'s text instead.
+    QString phase;
     // Runs on the GUI thread. Lines that are phase names go to the label and all others go to the
     // log. The gauge example: done 3, total 7 gives 3000 / 7 = 428; qMin keeps the value at 1000
     // or below.
     const auto flush = [&] {
         QMutexLocker lock(&mutex);
         for (const QString &line : std::as_const(pending)) {
-            if (storemerge::PhaseNames().contains(line))
+            if (storemerge::PhaseNames().contains(line)) {
+                phase = line;
                 LabelPhase->setText(line);
-            else
+            } else {
                 Log->appendPlainText(line);
+            }
         }
         pending.clear();
         if (total > 0)
@@ -156,7 +206,8 @@
             QString openError;
             auto store = polvane::Store::open(location, &openError);
             if (!store) {
-                error = openError;
+                // Two stores take part, so the message says that it is this one, not the source.
+                error = QStringLiteral("Не удалось открыть текущую БД (%1): %2").arg(location.display(), openError);
                 return;
             }
             // A large page cache for the bulk insert.
@@ -181,17 +232,25 @@
     // A last flush picks up lines and progress queued after the final timer tick, or all of them
     // when the run hook was used.
     flush();
-    for (const QString &line : std::as_const(result.renamed))
-        Log->appendPlainText(QStringLiteral("Переименован: ") + line);
+    // The merge is a single transaction, so after a failure the renames have not taken effect. The
+    // notes are logged in any case: they may help to explain the failure.
+    if (ok) {
+        for (const QString &line : std::as_const(result.renamed))
+            Log->appendPlainText(QStringLiteral("Переименован: ") + line);
+    }
     for (const QString &line : std::as_const(result.notes))
         Log->appendPlainText(line);
     // On failure the log states the store is unchanged, matching storemerge's single transaction.
     if (ok) {
         Gauge->setValue(1000);
+        // A stop raised after the job's last progress report is not picked up any more.
+        if (m_stop)
+            Log->appendPlainText(QStringLiteral("Отмена не успела подействовать: данные уже добавлены."));
         Log->appendPlainText(QStringLiteral("Задание выполнено"));
     } else {
-        Log->appendPlainText(error);
-        Log->appendPlainText(QStringLiteral("БД не изменена."));
+        const QStringList lines = FailureLines(error, phase, done, total);
+        for (const QString &line : lines)
+            Log->appendPlainText(line);
     }
     LabelPhase->clear();
     m_running = false;
